The view history tests would miss a back button that returns to the wrong view. A returned view is checked by latitude only, so a lost longitude, globe zoom or street-map level goes unnoticed. The order and number of the entries left between steps back are not checked, and neither are several pans in a row after a step back. The rule for when two views count as the same is tested only through the history, with one close pair and one pair that differs in map level. Please cover these cases, and keep the existing checks.

The history exists so that the back button can restore a view, and a view has four parts: latitude, longitude, globe zoom and an optional street-map level. The capacity test reads the result as h.pop()->latitude and compares it with double(i). That is enough to identify which of the numbered views came back, but it says nothing about the other three parts.

The data in that loop makes the gap wider. Every view it leaves has longitude 0, globe zoom 0 and std::nullopt as its map level, and these are also the defaults of GlobeViewpoint. If pop built a fresh viewpoint and copied only the latitude, the result would be indistinguishable from a correct one, even with more fields compared. So I need views whose parts all differ from the defaults, as well as more comparisons.

I therefore want a table-driven test that leaves one view, settles elsewhere, steps back and compares each field. One row is a globe view, 12.5, -70.25, 1.75 without a map level, and the other is a street-map view, -8.5, 115.5, 2.6 with level 12. Suppose an implementation dropped the map level. A latitude comparison on the second row would see -8.5 on both sides and pass, while the field comparison sees no level where 12 is expected and fails. The globe row guards the other direction, where a level is invented for a view that had none.

I considered comparing the returned view through sameViewpoint, which the header already declares. It is the wrong tool here because it is meant to be tolerant: the existing pair 10 and 10.05 ends up as one entry. A step back that drifted by a few hundredths of a degree would probably slip through. An equality operator on GlobeViewpoint would be neat, but it belongs to the header, and plain QCOMPARE calls name the field that is wrong.

For the rows to carry a whole view, GlobeViewpoint has to work as a QTest data column. The file already declares a metatype for std::optional<int> for the same reason, so I follow that pattern with a second Q_DECLARE_METATYPE. The class comment speaks of a single declaration and a single kind of column, so it has to mention both. I also let it say that latitudes serve as plain numbers in some tests, because that explains why the capacity loop keeps its simple comparison.

The capacity test can say more at little cost. It checks that ten entries remain after eleven jumps, but not how they are ordered in entries(). The header describes the list as newest last, so the first entry must be latitude 1 and the last must be latitude 10. Inside the loop I also want the size after each step: after popping latitude 10 there are nine entries, and after popping latitude 1 there are none. A stray entry then shows up at the step that added it, and not one step later as a wrong latitude.

The rule for equal views deserves its own table. At present the close pair, 10, 10, 1.0 against 10.05, 9.95, 1.03, is tested through leave, and so is the pair that differs by street-map level 8. No row isolates longitude or globe zoom, so a comparison that forgot one of them could go unnoticed. I take 10, 10, 1.0 without a map level as the reference and vary one part at a time: latitude 11, longitude 60, globe zoom 2.5, and map level 8. An identical view and the known close pair complete the table.

I keep the differing values well away from any tolerance. The exact limits are set in the implementation, and a test that guessed at them would pin a number nobody has promised here. Latitude 11 is safe because the capacity test already needs views one degree apart to be separate entries. Longitude 60 and zoom 2.5 are far from the reference by any reasonable reading of nearly the same.

Each row asks sameViewpoint in both argument orders, because the question is symmetric. The same row then leaves both views on a new history and expects one entry when they are the same and two when they are not. This ties the free function to what leave does, so the two cannot drift apart quietly. I leave the existing test of nearly equal views as it is, since it runs its three jumps on a single history and that sequence is still worth having.

The step-back test ends once a pan to 30 has pushed the restored view at latitude 1. I want it to continue into ordinary movement. Settling at 50 leaves the view at 30, so there are two entries and the last one is 30. Settling at 50 a second time is not a movement elsewhere, so it must add nothing. Under the present lines, a history that stopped following pans after the first one would still pass, whereas the longer sequence would find one entry where two are expected.

The same sequence can then walk back. Popping returns 30, the replayed movement settles at 30 without recording anything, and the next pop returns 1 and leaves the history empty. This covers pans followed by two steps back, which is how the button is probably used most. All of these expectations rest on the header's description of the history and on the behaviour that the existing checks already require, so the program itself needs no change.

@@ -11,9 +11,11 @@
 // Checks the camera arithmetic and the view history on plain values, with no page or service
 // involved. The span tests turn a width in degrees, or a search hit's box and kind, into a globe
 // zoom and an optional street-map level. The history tests call leave, settled and pop in a set
-// order and read the entries back, each on a history of its own. The metatype declaration lets an
-// optional map level travel as a data column.
+// order and read the entries back, each on a history of its own. Some of them use the latitude as
+// a plain number that tells the views apart; the test of the whole view compares every field. The
+// metatype declarations let an optional map level and a view travel as data columns.
 Q_DECLARE_METATYPE(std::optional<int>)
+Q_DECLARE_METATYPE(GlobeViewpoint)
 
 class GlobeCameraTest : public QObject {
     Q_OBJECT
@@ -61,13 +63,37 @@
         // to 1 and then nothing.
         for (int i = 0; i < 11; ++i) h.leave({double(i), 0, 0, std::nullopt});
         QCOMPARE(h.entries().size(), 10);
+        // Newest last.
+        QCOMPARE(h.entries().first().latitude, 1.0);
+        QCOMPARE(h.entries().last().latitude, 10.0);
         for (int i = 10; i >= 1; --i) {
             // Settling between two steps back must add no entry, or the next pop would return that
             // one instead of the expected latitude.
             h.settled({99, 99, 0, std::nullopt});
             QCOMPARE(h.pop()->latitude, double(i));
+            QCOMPARE(h.entries().size(), i - 1);
         }
         QVERIFY(!h.pop());
+    }
+
+    void aStepBackReturnsTheWholeView_data() {
+        // No field has its default value, except the missing map level of the globe view.
+        QTest::addColumn<GlobeViewpoint>("view");
+        QTest::newRow("globe") << GlobeViewpoint{12.5, -70.25, 1.75, std::nullopt};
+        QTest::newRow("street map") << GlobeViewpoint{-8.5, 115.5, 2.6, 12};
+    }
+    void aStepBackReturnsTheWholeView() {
+        QFETCH(GlobeViewpoint, view);
+        GlobeViewHistory h;
+        h.leave(view);
+        h.settled({40, 40, 0, std::nullopt});
+        const auto back = h.pop();
+        QVERIFY(back.has_value());
+        QCOMPARE(back->latitude, view.latitude);
+        QCOMPARE(back->longitude, view.longitude);
+        QCOMPARE(back->globeZoom, view.globeZoom);
+        QCOMPARE(back->mapZoom, view.mapZoom);
+        QVERIFY(h.isEmpty());
     }
 
     void nearlyTheSameViewIsOneEntry() {
@@ -79,6 +105,30 @@
         // different view.
         h.leave({10, 10, 1.0, 8});
         QCOMPARE(h.entries().size(), 2);
+    }
+
+    void eachPartTellsViewsApart_data() {
+        // Every row is held against 10, 10 at globe zoom 1.0 without a map level.
+        QTest::addColumn<GlobeViewpoint>("other");
+        QTest::addColumn<bool>("same");
+        QTest::newRow("identical") << GlobeViewpoint{10, 10, 1.0, std::nullopt} << true;
+        QTest::newRow("nearly the same") << GlobeViewpoint{10.05, 9.95, 1.03, std::nullopt} << true;
+        QTest::newRow("latitude") << GlobeViewpoint{11, 10, 1.0, std::nullopt} << false;
+        QTest::newRow("longitude") << GlobeViewpoint{10, 60, 1.0, std::nullopt} << false;
+        QTest::newRow("globe zoom") << GlobeViewpoint{10, 10, 2.5, std::nullopt} << false;
+        QTest::newRow("map level") << GlobeViewpoint{10, 10, 1.0, 8} << false;
+    }
+    void eachPartTellsViewsApart() {
+        QFETCH(GlobeViewpoint, other);
+        QFETCH(bool, same);
+        const GlobeViewpoint view{10, 10, 1.0, std::nullopt};
+        QCOMPARE(sameViewpoint(view, other), same);
+        QCOMPARE(sameViewpoint(other, view), same);
+        // The history goes by the same rule.
+        GlobeViewHistory h;
+        h.leave(view);
+        h.leave(other);
+        QCOMPARE(h.entries().size(), same ? 1 : 2);
     }
 
     void aStepBackRecordsNothingUntilTheNextMove() {
@@ -95,6 +145,16 @@
         h.settled({30, 30, 0, std::nullopt});
         QCOMPARE(h.entries().size(), 1);
         QCOMPARE(h.entries().first().latitude, 1.0);
+        // The next pan pushes the view at 30; settling again in the same place pushes nothing.
+        h.settled({50, 50, 0, std::nullopt});
+        h.settled({50, 50, 0, std::nullopt});
+        QCOMPARE(h.entries().size(), 2);
+        QCOMPARE(h.entries().last().latitude, 30.0);
+        // Two steps back walk both pans.
+        QCOMPARE(h.pop()->latitude, 30.0);
+        h.settled({30, 30, 0, std::nullopt});
+        QCOMPARE(h.pop()->latitude, 1.0);
+        QVERIFY(h.isEmpty());
     }
 };
 
